Rows at depths 3, 5, 6 and 7 are unpacked one pixel at a time. Inside a whole group of eight, each pixel has its own shift, mask and byte store, although two word loads already hold the whole group. The pixels after the last whole group go through a separate loop with its own bit-position arithmetic, so the same unpacking exists in two forms. Please make these depths work on several pixels at once, with one method for whole groups and leftovers. The indices must stay the same, and nothing past the row's width may be written.

At the depths whose fields cross bytes, widenByGroups has already done the hard part by the time it starts writing. The words first and second hold all eight pixels of the group. From there it falls back to pixel-sized work: two loops of four, where each pass shifts a word, masks one field and stores one byte. That makes eight shifts, eight masks and eight byte stores for a group that came in with two loads.

The leftovers are the other half of the problem. When width is not a multiple of 8, up to 7 pixels go to widenPixels. For each pixel it computes a 64-bit bit position, divides it into a byte index and an offset, decides whether a second byte is needed and builds a 16-bit pair. This is correct, but it is a second statement of how fields are laid out, and it shares nothing with the group code. Anyone who checks one of them has to check the other separately.

I want one routine that takes four packed fields and returns four bytes, and I want both cases to use it. The fields sit next to each other in a word, so two steps are enough. The first step moves the upper pair of pixels into the upper half of the word and leaves the lower pair in the lower half. The second step splits both pairs at once, so that each pixel ends up at the bottom of its own byte. That is two shift-and-mask rounds for four pixels, followed by a single 32-bit store.

The code suggests two other routes. One is a look-up table, as depths 1, 2 and 4 have, but at these depths a byte does not hold a whole number of pixels. A table would have to be indexed by a pair of pixels, which means up to 14 bits at depth 7, and the index would still have to be cut out of the word first. The other is to handle all eight pixels in one 64-bit value. The filter is built for 32-bit x86 only, so such a value would occupy two registers and its shifts would cost more. Two independent 32-bit halves suit the existing loads better.

The masks in the spreading step have to be exact. The second word starts at byte kBits / 2 of the group, so at depths 3, 5 and 7 its top 4 bits belong to earlier pixels. At depth 6 the skip is 0. After the right shift those 4 bits sit just above the four wanted fields. If the first step kept everything from bit 16 upwards, they could stay above the first pixel until the split masks them off. I therefore mask the upper pair with the pair mask shifted by 16, and the routine ignores whatever lies above its 4 * kBits input bits.

A whole group at depth 3 shows the arithmetic. Pixels 1, 2, 3, 4, 5, 6, 7, 0 pack into the bytes 0x29, 0xCB, 0xB8. If the bytes after them are zero, first is 0x29CBB800, and the present loop shifts it by 29, 26, 23 and 20 to get 1, 2, 3 and 4. In the new form one shift by 20 gives 0x29C, the pair step gives 0x000A001C, and the split gives 0x01020304. For the other half, second is 0xCBB80000 and a shift by 16 gives 0xCBB8. Its leading 0xC is the part that the masks discard, and the result is 0x05060700. Stored big-endian, the two words are the same eight indices as today.

For the leftovers I copy only the packed bytes that the remaining pixels occupy into a zeroed 8-byte scratch group. I widen the scratch group in place and copy back only as many indices as there are pixels left. Running the group routine directly on the row would not do, because it always stores 8 bytes and would write past width. The scratch copy also means that the word loads never read row bytes beyond the packed data of those last pixels.

Take depth 5 with width 3 and pixels 17, 2, 31, packed as 0x88, 0xBE. Today widenPixels starts at x = 2, where the offset is 2 and the shift is 9, and writes 31. At x = 1 the field crosses into the second byte and yields 2, and x = 0 yields 17. In the new form (3 * 5 + 7) / 8 is 2, so two bytes are copied. The first word shifted right by 12 is 0x88BE0, which spreads to 0x11021F00. The first three of those bytes are 17, 2 and 31, and only these three go back, so the byte at index 3 of the row keeps its value.

The in-place order still matters. A group's output can overlap its own packed bytes, and for group 0 the two start at the same address. The present code is safe because it loads both words before it writes any output, and the new group routine keeps that order. This is also what lets the scratch group be both input and output. Across groups the work still runs from the right, with the leftovers first. Group g reads at most up to byte bits * g + 6, which is below 8 * (g + 1), so it never reads the output of a later group.

With the leftovers handled this way, widenPixels has no remaining use and can go. Two comments need care. The overview at the top says that the leftovers go pixel by pixel, which stops being true. The remark about reads staying inside the row's width describes the loop over the row rather than a single group, so it belongs with that loop.

Because the spreading routine is pure arithmetic, it can be constexpr, and I can check it with static_assert at each of the four depths. I choose values whose top bit is set in some fields, so that a mask that is one bit too narrow fails the build. At depths 3, 5 and 7 I also set the 4 bits above the fields, since that is exactly what the second word brings along. This fits a file that already builds its tables at compile time.

A runtime test should compare convertRow with a plain bit-by-bit unpacker at depths 3, 5, 6 and 7, for widths from 0 to at least 17. That range covers no group, one group, two groups and every leftover count. It should place guard bytes after width and check that they are unchanged, because an 8-byte store in the leftover case is the most likely mistake. The rows should include all-ones pixels as well as mixed values, so that bits leaking between neighbours show up. The signature and the return value stay as they are, so callers have nothing to adapt.

@@ -7,9 +7,9 @@
 // At depths 1, 2 and 4 a byte holds 8, 4 or 2 whole pixels, and one look-up in a table made at
 // compile time gives all of them. At the other depths 8 pixels fill exactly `bits` bytes; such a
 // group is read as two 32-bit words (pixels 0-3 and 4-7, each at most 28 bits within 4 bytes)
-// before any of its 8 outputs is written. At depths 1, 2 and 4 the row's last partial byte
-// comes from the table too; at the other depths what is left after the last whole group goes
-// pixel by pixel.
+// before any of its 8 outputs is written, and each word is spread to four bytes at once. At
+// depths 1, 2 and 4 the row's last partial byte comes from the table too; at the other depths
+// what is left after the last whole group is widened as a group of its own in a scratch buffer.
 #include <cstring>
 
 #include "kernel/builtin.h"
@@ -40,19 +40,6 @@
 constexpr WideningTable<2> kTwoBits = makeWideningTable<2>();
 constexpr WideningTable<4> kFourBits = makeWideningTable<4>();
 
-// Pixel by pixel, for the pixels `from` to `width` - 1 only, from the right.
-void widenPixels(uint8_t* bytes, uint32_t from, uint32_t width, uint32_t bits) {
-    const uint32_t mask = (1u << bits) - 1;
-    for (uint32_t x = width; x-- > from;) {
-        const uint64_t bit = static_cast<uint64_t>(x) * bits;
-        const size_t at = static_cast<size_t>(bit / 8);
-        const uint32_t offset = static_cast<uint32_t>(bit % 8);
-        const uint32_t second = offset + bits > 8 ? bytes[at + 1] : 0;
-        const uint32_t pair = (static_cast<uint32_t>(bytes[at]) << 8) | second;
-        bytes[x] = static_cast<uint8_t>((pair >> (16 - offset - bits)) & mask);
-    }
-}
-
 template <int kBits>
 void widenByTable(uint8_t* bytes, uint32_t width, const WideningTable<kBits>& table) {
     constexpr uint32_t kPerByte = WideningTable<kBits>::kPixelsPerByte;
@@ -70,29 +57,59 @@
     return __builtin_bswap32(word);  // x86 is little-endian
 }
 
-// Groups of 8 pixels in `bits` bytes, for depths whose fields cross bytes.
+// The reverse: one word to four bytes, highest byte first, in one store.
+void storeBigEndianWord(uint8_t* at, uint32_t word) {
+    word = __builtin_bswap32(word);
+    std::memcpy(at, &word, sizeof word);
+}
+
+// Four pixels from the lowest 4 * kBits bits of `fields`, the first one highest, spread to one
+// pixel per byte in the same order. Bits above the four fields are dropped.
+template <int kBits>
+constexpr uint32_t spreadFour(uint32_t fields) {
+    constexpr uint32_t kPair = (1u << (2 * kBits)) - 1;
+    constexpr uint32_t kPixels = ((1u << kBits) - 1) * 0x00010001u;
+    // Each pair of pixels goes to its own half of the word, then both pairs split at once.
+    const uint32_t pairs = ((fields << (16 - 2 * kBits)) & (kPair << 16)) | (fields & kPair);
+    return ((pairs << (8 - kBits)) & (kPixels << 8)) | (pairs & kPixels);
+}
+
+// At depths 3, 5 and 7 the second word of a group brings 4 bits of earlier pixels along.
+static_assert(spreadFour<3>(0b1111'001'010'011'100u) == 0x01020304u);
+static_assert(spreadFour<5>(0b1111'10001'00010'00011'10100u) == 0x11020314u);
+static_assert(spreadFour<6>(0b100001'000010'000011'110100u) == 0x21020334u);
+static_assert(spreadFour<7>(0b1111'1000001'0000010'0000011'1110100u) == 0x41020374u);
+
+// One group of 8 pixels in `bits` bytes, for depths whose fields cross bytes. Writes 8 bytes.
+template <int kBits>
+void widenGroup(const uint8_t* group, uint8_t* out) {
+    // Pixels 0-3 lie in the first 4 bytes of the group; pixels 4-7 in the 4 bytes from byte
+    // bits/2 on, starting `kSecondSkip` bits into them. A word may take in a byte or two of the
+    // next group's packed pixels, not yet widened; those bits are never used. Both words are
+    // read before the first store, so `out` may overlap the group.
+    constexpr int kSecondFrom = kBits / 2;
+    constexpr int kSecondSkip = 4 * kBits - 8 * kSecondFrom;
+    const uint32_t first = bigEndianWord(group);
+    const uint32_t second = bigEndianWord(group + kSecondFrom);
+    storeBigEndianWord(out, spreadFour<kBits>(first >> (32 - 4 * kBits)));
+    storeBigEndianWord(out + 4, spreadFour<kBits>(second >> (32 - kSecondSkip - 4 * kBits)));
+}
+
+// A whole row, from the right. Every byte read lies inside the row's width: group g reads bytes
+// up to bits * g + 6, less than 8 * (g + 1) <= width.
 template <int kBits>
 void widenByGroups(uint8_t* bytes, uint32_t width) {
-    // Pixels 0-3 lie in the first 4 bytes of the group; pixels 4-7 in the 4 bytes from byte
-    // bits/2 on, starting `kSecondSkip` bits into them. A word may take in a byte or two of the
-    // next group's packed pixels, not yet widened; those bits are never used. Every byte read lies inside the
-    // row's width: group g reads bytes up to bits * g + 6, less than 8 * (g + 1) <= width.
-    constexpr int kSecondFrom = kBits / 2;
-    constexpr int kSecondSkip = 4 * kBits - 8 * kSecondFrom;
-    constexpr uint32_t kMask = (1u << kBits) - 1;
     const uint32_t groups = width / 8;
-    widenPixels(bytes, groups * 8, width, kBits);
-    for (uint32_t g = groups; g-- > 0;) {
-        const uint8_t* group = bytes + g * kBits;
-        const uint32_t first = bigEndianWord(group);
-        const uint32_t second = bigEndianWord(group + kSecondFrom);
-        uint8_t* out = bytes + g * 8;
-        for (int k = 0; k < 4; ++k)
-            out[k] = static_cast<uint8_t>((first >> (32 - (k + 1) * kBits)) & kMask);
-        for (int k = 0; k < 4; ++k)
-            out[4 + k] =
-                static_cast<uint8_t>((second >> (32 - kSecondSkip - (k + 1) * kBits)) & kMask);
+    const uint32_t left = width % 8;
+    if (left) {
+        // A group writes 8 bytes, more than the row has left, so this one is widened aside.
+        uint8_t scratch[8] = {};
+        std::memcpy(scratch, bytes + groups * kBits, (left * kBits + 7) / 8);
+        widenGroup<kBits>(scratch, scratch);
+        std::memcpy(bytes + groups * 8, scratch, left);
     }
+    for (uint32_t g = groups; g-- > 0;)
+        widenGroup<kBits>(bytes + g * kBits, bytes + g * 8);
 }
 
 }  // namespace
